Several vertex buffer tests can pass while the behaviour they describe is broken. The closed-device test compares pictures without first checking that the fans were drawn, so two blank pictures would satisfy it. The create test looks only at the capacity after a refused count, and never establishes a non-zero vertex count before expecting it to return to 0. The out-of-range test does not look at the vertices inside the buffer, where a stray write could land. Nothing confirms that setters which leave the used-vertex count alone still store their values. Please make these checks able to fail, and keep the existing expectations.

The weakness here is in the tests, not in the vertex buffer. Several expectations hold for a correct buffer, but they would also hold for a plausible broken one. Such an expectation gives no protection, and it misleads whoever reads it later. I want each of these places to establish the state that makes its check meaningful, and then to look at the data the check is about.

The clearest case is the closed-device test. It takes `before` from `drawFans(b)`, calls `ctx->close()` straight away, and uses `before` as its reference picture. Nothing confirms that `before` shows anything. If the fan batch drew nothing both before the close and after the reopening, both pictures would be blank and they would match. The lost-device test already knows this danger: its comment says that two blank pictures would compare as equal, and it asserts one red and one green pixel first.

I could copy those two pixel assertions into the closed-device test, but then the same coordinates and colours would stand in two places and could drift apart. The fixture that draws the fans is the better home for them, so I move them into a helper there, `expectBothFans`, and call it from both tests. The helper keeps the `ASSERT_EQ` lines, so a failure still prints the colour that was found. A fatal assertion in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do. With a blank black reference picture, the closed-device test has no objection today; with the helper it stops, because the pixel at the centre of the diamond reads 0x000000 and not 0xFF0000.

In the create test, the comment says that a refused count changes nothing, but after `create(-1)` and `create(kMaxCapacity + 1)` only the capacity is examined. A `create` that threw away the contents, made another device buffer and then returned false would pass as long as it kept 30000. The test already holds both witnesses: `first` is the device buffer from the start, and vertex 7 carries the marker value 1. Checking both after the two refusals makes the check cover what the comment promises.

The next step in the same test calls `create(100)` and expects a vertex count of 0. That check needs a count other than 0 beforehand, and the present lines neither end a lock nor assert one. The count is taken over when a lock ends, so it is probably still 0 at that point, and a `create` that forgot to reset it would go unnoticed. I write vertex 7 again, unlock, and assert that the count is 7 before the smaller `create`. A missing reset would then leave 7 where the test expects 0.

I repeat the write to vertex 7 instead of relying on the earlier one, so the step does not depend on which calls in between start or end a lock. The repeated value is the same 1, so the later expectation that vertex 7 reads 0 after the new count also keeps its meaning. The unlock comes after the checks on the refused counts, so those still see the buffer as the refusals left it.

The out-of-range test has a similar gap. For an index such as 8 in a buffer of 8 vertices, it writes and then reads back through the same bad index. Suppose writes clamped the index to 7 while reads still refused it: `getY(8)` would return 0 as expected, while vertex 7 held the values meant for vertex 8. The vertex count would not necessarily reveal it either, because a channel write such as `setRed` is not among the calls that raise the count.

I therefore read all eight valid vertices after the refused writes and expect zero in every field. This works without a separate fill, because a fresh vertex has all its fields at 0 and every refused write carries non-zero values. In the clamping example, vertex 7 would report an x of 1 and the loop would fail. Filling the buffer with distinct values first would also expose a stray write, but it would lift the vertex count to 7 and so take away the existing expectation that the count stays 0.

While the loop over bad indices is open, I also send it the setters it leaves out: `setX`, `setY`, `setZ`, `setTexCoord`, `setColour` and the remaining channel setters, along with the missing scalar getters. The buffer's contract says that vertex numbers outside it write nothing and read 0, and that applies to each call separately. I leave `getColour` out of the bad-index loop, because what it stores in its output argument for a refused index is less clear to me than a returned 0.

The last gap concerns the used-vertex mark. The end of that test checks that the count becomes 3 after a write to vertex 3, but it examines no stored value. In the engine's interface `setX`, `setZ`, `setColour` and `setAlpha` are not among the operations that raise the mark, and a setter that locked the buffer and stored nothing would leave the count just as a correct one does. So I add one more lock that uses just those four calls on vertex 30. The count has to stay 3, x and z have to read 1.5 and 2.5, and the colour 0xFF00FF00 with its alpha set to 9 has to read 0x0900FF00.

Everything stays inside the tests, and no existing expectation goes away; the pixel assertions only move into the fixture. I expect the new checks to pass with the buffer as it stands, since they follow its stated contract, but that still has to be confirmed by running them. The point most worth watching is the reset of the count from 7 to 0, because the present lines do not establish a non-zero count first.

@@ -41,11 +41,19 @@
     EXPECT_EQ(b->deviceBuffer(), first);
     EXPECT_FLOAT_EQ(b->getY(7), 1.0f); // kept, contents and all
 
-    // A refused count returns false and changes nothing: the capacity stays 30000 after both
-    // calls.
+    // A refused count returns false and changes nothing: after both calls the capacity is still
+    // 30000, the device buffer is the same one and the marker is in place.
     EXPECT_FALSE(b->create(-1));
     EXPECT_FALSE(b->create(oxCDX8VertexBuffer::kMaxCapacity + 1));
     EXPECT_EQ(b->getCapacity(), 30000);
+    EXPECT_EQ(b->deviceBuffer(), first);
+    EXPECT_FLOAT_EQ(b->getY(7), 1.0f);
+
+    // The vertex count has to be something other than 0 here, or the check that the next create
+    // sets it back could not fail.
+    b->setY(7, 1.0f);
+    b->unlock();
+    ASSERT_EQ(b->getVertexCount(), 7);
 
     // A different count, even a smaller one, discards the contents and sets the vertex count back
     // to 0.
@@ -133,6 +141,20 @@
     b->setY(3, 1.0f);
     b->unlock();
     EXPECT_EQ(b->getVertexCount(), 3);
+
+    // Setters that leave the mark alone still store their values: this lock uses no other call,
+    // so the count stays 3 while vertex 30 takes the new fields.
+    b->setX(30, 1.5f);
+    b->setZ(30, 2.5f);
+    b->setColour(30, 0xFF00FF00u);
+    b->setAlpha(30, 9.0f);
+    b->unlock();
+    EXPECT_EQ(b->getVertexCount(), 3);
+    EXPECT_FLOAT_EQ(b->getX(30), 1.5f);
+    EXPECT_FLOAT_EQ(b->getZ(30), 2.5f);
+    oxCColour c;
+    b->getColour(&c, 30);
+    EXPECT_EQ(c.getARGB(), 0x0900FF00u);
 }
 
 TEST_F(DX8VertexBuffer, FieldsAreStoredAsTheDeviceReadsThem) {
@@ -187,6 +209,19 @@
         b->setPosition(i, {1, 1, 1});
         b->setVertex(i, 1, 1, 1, 1, 1, 1, 1, 1, 1);
         b->setRed(i, 5);
+        b->setGreen(i, 5);
+        b->setBlue(i, 5);
+        b->setAlpha(i, 5);
+        b->setX(i, 1);
+        b->setY(i, 1);
+        b->setZ(i, 1);
+        b->setTexCoord(i, {1, 1});
+        b->setColour(i, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(b->getX(i), 0.0f);
+        EXPECT_FLOAT_EQ(b->getZ(i), 0.0f);
+        EXPECT_FLOAT_EQ(b->getRed(i), 0.0f);
+        EXPECT_FLOAT_EQ(b->getGreen(i), 0.0f);
+        EXPECT_FLOAT_EQ(b->getBlue(i), 0.0f);
         EXPECT_FLOAT_EQ(b->getY(i), 0.0f);
         EXPECT_FLOAT_EQ(b->getAlpha(i), 0.0f);
     }
@@ -194,6 +229,21 @@
     // The refused writes raised no mark either. Had setPosition counted index 8, the vertex count
     // would now be 8 and a batch would reach past the end.
     EXPECT_EQ(b->getVertexCount(), 0);
+    // Nor did they land on a vertex inside the buffer. It starts out all zero and every write
+    // above carries non-zero values, so a write moved to a valid index would show here.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float* v = b->getVertexData(i);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v[0], 0.0f);
+        EXPECT_FLOAT_EQ(v[1], 0.0f);
+        EXPECT_FLOAT_EQ(v[2], 0.0f);
+        EXPECT_FLOAT_EQ(v[4], 0.0f);
+        EXPECT_FLOAT_EQ(v[5], 0.0f);
+        oxCColour c;
+        b->getColour(&c, i);
+        EXPECT_EQ(c.getARGB(), 0u);
+    }
     // No buffer at all: nothing to write into.
     oxCDX8VertexBuffer* empty = static_cast<oxCDX8VertexBuffer*>(ctx->createVertexBuffer("e"));
     // Until create is called the capacity is 0, so even index 0 is out of range.
@@ -215,6 +265,13 @@
         const float square[4][2] = {{3, -2}, {7, -2}, {7, 2}, {3, 2}};
         for (int i = 0; i < 4; ++i)
             b->setVertex(6 + i, square[i][0], square[i][1], 10, 0, 255, 0, 255, 0, 0);
+    }
+    // Two blank pictures compare as equal, so a picture that later ones are compared with has to
+    // pass this first: one pixel in each fan shows that both were really drawn. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void expectBothFans(const dx8golden::Picture& p) {
+        ASSERT_EQ(rgb(p.at(dx8scene::screenX(-5, 10), 240)), 0xFF0000u);
+        ASSERT_EQ(rgb(p.at(dx8scene::screenX(5, 10), 240)), 0x00FF00u);
     }
     // Draws without writing to the buffer, so a second call shows whether the vertices were kept.
     // The picture is read before endFrame and through the fixture's device pointer, which must be
@@ -238,10 +295,7 @@
     oxCDX8VertexBuffer* b = make(ctx, "terrain", 10);
     fill(b);
     const dx8golden::Picture before = drawFans(b);
-    // These two pixels show that both fans were really drawn; otherwise two blank pictures would
-    // compare as equal later.
-    ASSERT_EQ(rgb(before.at(dx8scene::screenX(-5, 10), 240)), 0xFF0000u);
-    ASSERT_EQ(rgb(before.at(dx8scene::screenX(5, 10), 240)), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(expectBothFans(before));
 
     gfxTestLoseDevice(device, 2);
     const dx8golden::Picture after = drawFans(b);
@@ -258,6 +312,7 @@
     oxCDX8VertexBuffer* b = make(ctx, "terrain", 10);
     fill(b);
     const dx8golden::Picture before = drawFans(b);
+    ASSERT_NO_FATAL_FAILURE(expectBothFans(before));
     ctx->close();
     // Without a device a buffer is sized and written all the same.
     auto* late = static_cast<oxCDX8VertexBuffer*>(ctx->createVertexBuffer("late"));
